When a matrix comparison fails in the matrix stack tests, the output gives only a nonzero `memcmp` result. It does not say which of the twelve values is wrong or what either matrix holds, so a failure has to be traced in a debugger. Make every matrix comparison in these tests name each differing element together with its actual and expected value, and remain exact. Comparisons of the rotation part alone must still leave the translation out. The absorbed overflow case should also check the whole top matrix, and the reporting itself needs a test.

The tests compare whole matrices and 3x3 parts with `std::memcmp`, and they wrap the result in `EXPECT_EQ(..., 0)`. As a pass or fail decision that is sound. As a diagnosis it is poor, because the only value googletest can print on failure is the integer that `memcmp` returns. The standard promises only the sign of that integer, and the sign reflects the first differing byte rather than the first differing number. On a little-endian machine it does not even tell which value is larger.

This matters for this kind of code. A matrix stack tends to go wrong in recognisable ways: a transposed product, a product taken on the wrong side, a translation that is lost or carried over, or a level that is not restored. Each of these leaves a distinct pattern in the elements. Somebody who reads the pattern can often guess the cause, whereas somebody who reads a bare nonzero integer has to start a debugger.

Take the first matrix check after `mstack_push(&m)`, where `m.tx` is 11. Suppose the push copied everything correctly except `tx`, which ended up as 0. Under the present lines the failure shows the text of the `memcmp` call, some nonzero number and the expected 0. With the new comparison the same failure carries the line `tx: 0, expected 11`, and since no other element is listed, the reader also learns that the other eleven values match.

The rotation checks gain more, because several elements usually differ at once. If `mstack_multiply(&by)` formed the product in the other order, `expected.m` and the top would probably disagree in most of their nine cells. I therefore want the report to list all the differing elements rather than stop at the first. One wrong cell and nine wrong cells point to different mistakes, and the list is at most twelve lines long.

The smallest alternative is to stream extra text after each `EXPECT_EQ`, but then every check would repeat the formatting. Another is to loop over the elements with one `EXPECT_EQ` per cell. That produces up to twelve separate failures at a line inside a helper, so each caller would need a `SCOPED_TRACE` to show which check failed. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the check itself and prints the attached message once.

I want two comparisons, `same_matrix` and `same_rotation`, because the file makes two different claims. The push and pop checks are about the whole matrix. The product checks cover only the 3x3 part, since `ty` is 42 on the stack and 0 in `expected`, as the comment there explains. Both functions build their report from the same `rotation_differences`, so they cannot drift apart in how they treat the rotation, and `same_matrix` then appends `tx`, `ty` and `tz`.

The change must not weaken any check. `Matrix` holds nine `int32_t` values in `m` and three more in `tx`, `ty` and `tz`, and a `static_assert` in `math/fixmath.h` fixes its size at 48 bytes. Twelve values of four bytes fill that size exactly, so there is no padding that `memcmp` sees and an element comparison misses. The values are integers, so equal values also mean equal bytes. The new comparison therefore accepts and rejects exactly the same pairs as the old one.

The case with absorbed pushes deserves the whole comparison as well. Today it checks the depth, the address of the top and `tz`, which is enough to notice that the marker was copied in full. It would miss an absorbed push that disturbed some other element of the top level. That level should still be a copy of identity, so I compare it with `identity_matrix` and keep the `tz` check as it is.

A comparison helper in a test file carries its own risk: if it wrongly returned success, the checks that rely on it would pass silently. For that reason I give it a small test of its own. The test uses a matrix with the distinct values 1 to 12, so that a mixed-up row and column or a swapped translation component would show. Distinct values also keep the test independent of the trigonometric tables and of the stack, so a plain `TEST` is enough and the fixture is not needed.

That test should pin down four things. Equal matrices pass both comparisons. With `tz` set to -12 against 12, `same_rotation` still passes, while `same_matrix` fails with `tz: -12, expected 12`. With `m[1][2]` also set to 60 against 6, `same_rotation` fails and names only that cell. Finally, `same_matrix` then lists both differences, with the rotation cell first. I compare the message text exactly, because the message is the whole purpose of the helper.

Each reported element starts on a new line with a small indent. `EXPECT_TRUE` prints the message in parentheses after the word false, so without the leading line break the first element would be stuck to that text while the others stood below it. An empty report means equality, and this keeps the decision and the explanation in one place: a comparison cannot fail without naming an element, and it cannot name an element and still pass.

Two smaller things follow. Once the `memcmp` calls are gone, `<cstring>` has no further use here and `<string>` takes its place, since the report is built from `std::string` and `std::to_string`. The comment above the fixture speaks of exact byte comparison, which would no longer describe the method, so it should say only that the comparison is exact. The calls into the stack and their order stay as they are in the checks I touch, so the tests exercise the same behaviour as before and explain it better when it breaks.

@@ -1,14 +1,14 @@
 // Matrix stack: push and pop with absorbed overflow, translation held 4096 times larger, left products.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "math/mstack.h"
 
 namespace {
 
 // Checks the matrix stack against matrices built directly with the matrix functions, mostly by
-// exact byte comparison. The tests share one stack, reached through mstack_top(), so each starts
+// exact comparison. The tests share one stack, reached through mstack_top(), so each starts
 // from the state SetUp restores. Several write straight into the top level to prepare it for the
 // call under test.
 class MatrixStack : public testing::Test {
@@ -32,22 +32,83 @@
     return m;
 }
 
+// Adds a line such as "tx: 0, expected 11" to the report when the two values differ.
+void report_element(std::string& report, const std::string& name, int32_t actual, int32_t expected)
+{
+    if (actual != expected)
+        report += "\n  " + name + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+std::string rotation_differences(const Matrix& actual, const Matrix& expected)
+{
+    std::string report;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string name = "m[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+            report_element(report, name, actual.m[row][column], expected.m[row][column]);
+        }
+    }
+    return report;
+}
+
+// Success for an empty report, otherwise a failure that carries it.
+testing::AssertionResult report_result(const std::string& report)
+{
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Exact comparison of the 3x3 parts; the translations may differ.
+testing::AssertionResult same_rotation(const Matrix& actual, const Matrix& expected)
+{
+    return report_result(rotation_differences(actual, expected));
+}
+
+// Exact comparison of all twelve values, which fill the 48 bytes of a Matrix without padding.
+testing::AssertionResult same_matrix(const Matrix& actual, const Matrix& expected)
+{
+    std::string report = rotation_differences(actual, expected);
+    report_element(report, "tx", actual.tx, expected.tx);
+    report_element(report, "ty", actual.ty, expected.ty);
+    report_element(report, "tz", actual.tz, expected.tz);
+    return report_result(report);
+}
+
+// The stack tests rely on these comparisons, so they must notice a difference and say where it is.
+TEST(MatrixComparison, NamesEachDifferingElement)
+{
+    const Matrix expected = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 10, 11, 12};
+    Matrix actual = expected;
+    EXPECT_TRUE(same_rotation(actual, expected));
+    EXPECT_TRUE(same_matrix(actual, expected));
+    actual.tz = -12;
+    EXPECT_TRUE(same_rotation(actual, expected));
+    EXPECT_FALSE(same_matrix(actual, expected));
+    EXPECT_STREQ(same_matrix(actual, expected).message(), "\n  tz: -12, expected 12");
+    actual.m[1][2] = 60;
+    EXPECT_FALSE(same_rotation(actual, expected));
+    EXPECT_STREQ(same_rotation(actual, expected).message(), "\n  m[1][2]: 60, expected 6");
+    EXPECT_STREQ(same_matrix(actual, expected).message(),
+                 "\n  m[1][2]: 60, expected 6\n  tz: -12, expected 12");
+}
+
 TEST_F(MatrixStack, PushCopiesAndPopReturns)
 {
     Matrix m = stack_rotation(100, 200, 300);
     m.tx = 11;
     mstack_push(&m);
     EXPECT_EQ(mstack_depth(), 1);
-    EXPECT_EQ(std::memcmp(mstack_top(), &m, sizeof m), 0);
+    EXPECT_TRUE(same_matrix(*mstack_top(), m));
     mstack_push(nullptr);  // a copy of the level below
-    EXPECT_EQ(std::memcmp(mstack_top(), &m, sizeof m), 0);
+    EXPECT_TRUE(same_matrix(*mstack_top(), m));
     // Changes only the pushed copy; the 11 read after the pop shows that levels do not share
     // storage.
     mstack_top()->tx = 99;
     mstack_pop();
     EXPECT_EQ(mstack_top()->tx, 11);
     mstack_pop();
-    EXPECT_EQ(std::memcmp(mstack_top(), &identity_matrix, sizeof m), 0);
+    EXPECT_TRUE(same_matrix(*mstack_top(), identity_matrix));
 }
 
 TEST_F(MatrixStack, PushesBeyondTheLastLevelAreAbsorbed)
@@ -66,6 +127,7 @@
     EXPECT_EQ(mstack_depth(), 11);
     EXPECT_EQ(mstack_top(), levels[9]);
     EXPECT_EQ(mstack_top()->tz, 0);
+    EXPECT_TRUE(same_matrix(*mstack_top(), identity_matrix));
     // These two pops take the depth from 11 to 9 and only undo the absorbed pushes, so the top
     // stays put. The third is the first to move it.
     mstack_pop();
@@ -114,17 +176,17 @@
     Matrix expected = identity_matrix;
     matrix_multiply(&by, &top, &expected);
     // Compares the rotation part alone, since ty is 42 on the stack and 0 in expected.
-    EXPECT_EQ(std::memcmp(mstack_top()->m, expected.m, sizeof expected.m), 0);
+    EXPECT_TRUE(same_rotation(*mstack_top(), expected));
     EXPECT_EQ(mstack_top()->ty, 42);
     mstack_multiply(nullptr);
-    EXPECT_EQ(std::memcmp(mstack_top()->m, expected.m, sizeof expected.m), 0);
+    EXPECT_TRUE(same_rotation(*mstack_top(), expected));
     Matrix rotated = expected;
     matrix_rotate_z(&rotated, 5000);
     mstack_rotate_z(5000);
-    EXPECT_EQ(std::memcmp(mstack_top()->m, rotated.m, sizeof rotated.m), 0);
+    EXPECT_TRUE(same_rotation(*mstack_top(), rotated));
     mstack_rotate_x(0);
     mstack_rotate_y(0);
-    EXPECT_EQ(std::memcmp(mstack_top()->m, rotated.m, sizeof rotated.m), 0);
+    EXPECT_TRUE(same_rotation(*mstack_top(), rotated));
 }
 
 }  // namespace
